When a schema drifts from the peers' tables, several conformance checks fail with bare numbers. A wrong count of messages, fields, enumerations, enum values, imports, oneof members or rpcs does not say which name is extra or missing, and the overall totals do not say which file moved. Some failures inside loops do not say which enumeration, member or reply they concern, and a missing baseInfo field is dereferenced as a null pointer instead of failing. Make these failures name the culprit, so that a mismatch can be fixed from the test output alone. What is accepted or rejected must stay the same.

The schema test compares compiled descriptors with hand-kept tables, and its value lies in what it says when the two disagree. At present many of its checks are precise about whether something is wrong and vague about what. The clearest case is the group of count assertions. `ASSERT_EQ(file->message_type_count(), int(messageCount))` stops the test on a difference and prints two integers, and nothing after it runs, so the position-by-position comparison that could have named the message is never reached.

The assertions themselves are right. The comment above the dependency count explains that the loops index the tables with the descriptor's count, so continuing after a mismatch would read past the end of a vector. I therefore do not want to turn them into `EXPECT_EQ` or reorder the comparison. What is missing is a message, streamed onto the same assertion, that says which names are on one side only.

The same question comes up for messages, fields, enumerations, enum values, dependencies, oneof members and rpcs, so one helper should answer it. `nameDifference` takes the names found in the descriptors and the names wanted by the table, and returns two lines: those in the schema only and those in the table only. When a side has nothing left over, its line says none, because an empty line would leave the reader wondering whether the text was cut off.

I considered comparing two vectors of names with `EXPECT_EQ` and letting GoogleTest print them. That is short, but for a file with many messages it prints only the first 32 names of each list and leaves the reader to find the one odd entry, if it is shown at all. Two short lists of leftovers are easier to read. They also leave the existing count and position checks in place, so the rule for passing does not move.

The helper removes one equal entry for each name on the other side, instead of asking whether the name occurs there at all. This matters for a row that is pasted twice into a table. The count is then one too high, yet each name exists on both sides, and a plain membership test would report nothing. With one-for-one removal the second copy remains and shows up in the table-only line.

Collecting the names needs two small templates, because the two sides have different shapes. Descriptors are reached through a count and an indexed accessor, so `descriptorNames` takes the count and a callable. Table rows are structs or pairs whose name is a `const char*` member, so `rowNames` takes the vector and a pointer to that member. This avoids a separate loop for each kind of descriptor. The dependency list holds plain strings and converts directly.

Take the rpc count as an example, and suppose the service gains a twentieth method called QueryFee at the end. Under the present lines `ASSERT_EQ(service->method_count(), 19)` reports 20 against 19 and the test ends there. Under the new lines the same assertion fails with the same numbers, followed by `/PMS.QuoteList/QueryFee` as the only name in the schema only, and none for the table. If QueryFee replaces an existing method instead, the count passes, and the path check reports the rpc's position along with both the new and the lost path.

Order is part of what is compared, so the message should make a pure reordering recognisable too. If two messages swap places, the count agrees and `ASSERT_EQ(got->name(), want.name)` fails at the first of them. Today the output gives the two names and the position, which looks the same as a rename. With the difference appended, a swap reads none on both lines, while a rename shows one name on each. For this reason I compute the message, enumeration, value and rpc differences once, before the count check, and use them in the later name checks as well.

Some checks lack even the subject of the failure. The package, syntax and options checks stream nothing, so a wrong `java_multiple_files` value prints two booleans without the file they belong to. A `SCOPED_TRACE` with `c.file`, placed right after the file has been found, covers those and all later failures in that test. The `ASSERT_NE` before it already streams the file name, so the trace can start after it without leaving a gap.

The enumeration loop has a similar hole. The value checks stream the full name of the enumeration but not which value is meant, so a wrong number shows two integers and leaves the reader to match them with the table. I add the one-based position to the name check and the value's name to the number check. The `allow_alias` check streams nothing and gets the enumeration's full name. In the rpc loop, the two checks on the `errMsg` verdict have the same weakness: one prints a name without its reply, the other compares descriptor pointers and so prints addresses. Both should name the reply, and the second can use `typeText` to say what type the field really has.

The totals need a different answer, because there is no list of names to compare. Adding a single field makes `EXPECT_EQ(fields, 909)` report 910, which does not say where to look. Under the new lines the loop also records the messages, enums and fields of each file, and the three sum checks print that breakdown. The reader still has to know which file was expected to change, but the numbers to compare are there. Counting the fields of a file in a local variable first and then adding it to the sum gives the same total as before.

The `baseInfo` check is a matter of error handling, not only of wording. `FindFieldByName` returns a null pointer when there is no such field, and the present line calls `containing_oneof()` on the result straight away. If the field were renamed in the schema, that would be undefined behaviour, most likely a crash that takes the rest of the test process with it. Holding the pointer, asserting that it is not null and naming the message in the failure turns this into an ordinary failed test. The question of whether the field lies outside the oneof is then asked exactly as before.

Streaming onto a GoogleTest assertion is evaluated only when it fails, so the differences written inline cost nothing in a passing run. Those held in a variable are built every time, but they cover short lists of names, and I prefer that to repeating the same expression at two checks. The only new include is `<algorithm>`, for `std::find`.

No expected value changes, so the test has to pass against the schemas exactly where it passes today. The messages themselves appear only on failure, and the way to check them is to alter a table row locally: drop one, duplicate one, swap two, and see that each case reads as described. I do not add a test of the helper, since it decides no result and a mistake in it could only make a failing message less helpful.

@@ -13,6 +13,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -52,6 +53,47 @@
     else
         type = f->type_name();
     return f->is_repeated() ? "repeated " + type : type;
+}
+
+// The names of count descriptors, where at(i) gives the one with index i.
+template <typename At>
+std::vector<std::string> descriptorNames(int count, At at)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(at(i)->name());
+    return names;
+}
+
+// The names of table rows, where name is the member that holds them.
+template <typename Row>
+std::vector<std::string> rowNames(const std::vector<Row>& rows, const char* Row::*name)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.*name);
+    return names;
+}
+
+// The names that only one side has, for the message of a failed check. "none" on both lines means
+// that the names agree and only their order differs.
+std::string nameDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    // Each of the others takes away one equal name and not all of them, so that a row entered
+    // twice in a table is reported as well.
+    const auto leftOver = [](std::vector<std::string> names, const std::vector<std::string>& others) {
+        for (const std::string& other : others) {
+            const auto it = std::find(names.begin(), names.end(), other);
+            if (it != names.end())
+                names.erase(it);
+        }
+        std::string text;
+        for (const std::string& name : names)
+            text += " " + name;
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "\n  in the schema only:" + leftOver(got, want) +
+           "\n  in the table only:" + leftOver(want, got);
 }
 
 using EnumRow = std::pair<const char*, std::vector<std::pair<const char*, int>>>;
@@ -113,12 +155,17 @@
     const FileDescriptor* file =
         google::protobuf::DescriptorPool::generated_pool()->FindFileByName(c.file);
     ASSERT_NE(file, nullptr) << c.file;
+    // Names the file in every failure from here on.
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(file->package(), c.package);
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
     EXPECT_EQ(file->options().java_multiple_files(), c.javaMultipleFiles);
     // Counts are asserted, not expected, here and below: the loops index the tables with the
     // descriptor's count, and a difference would read past the end of a vector.
-    ASSERT_EQ(file->dependency_count(), int(c.dependencies.size()));
+    ASSERT_EQ(file->dependency_count(), int(c.dependencies.size()))
+        << nameDifference(descriptorNames(file->dependency_count(),
+                                          [&](int i) { return file->dependency(i); }),
+                          std::vector<std::string>(c.dependencies.begin(), c.dependencies.end()));
     for (int i = 0; i < file->dependency_count(); ++i)
         EXPECT_EQ(file->dependency(i)->name(), c.dependencies[i]);
     EXPECT_EQ(file->extension_count(), 0);
@@ -126,20 +173,28 @@
 
     // Messages: count, order, and every field in declaration order.
     const std::size_t messageCount = c.messages ? c.messages->size() : 0;
-    ASSERT_EQ(file->message_type_count(), int(messageCount));
+    const std::string messageDifference = nameDifference(
+        descriptorNames(file->message_type_count(), [&](int i) { return file->message_type(i); }),
+        c.messages ? rowNames(*c.messages, &schema::MessageRow::name) : std::vector<std::string>());
+    ASSERT_EQ(file->message_type_count(), int(messageCount)) << messageDifference;
     for (std::size_t m = 0; m < messageCount; ++m) {
         const schema::MessageRow& want = (*c.messages)[m];
         const Descriptor* got = file->message_type(int(m));
         // Messages are paired by position. After one missing or moved message every later pair
         // would be wrong, so the test stops at the first.
-        ASSERT_EQ(got->name(), want.name) << "message #" << m + 1 << " of " << c.file;
+        ASSERT_EQ(got->name(), want.name)
+            << "message #" << m + 1 << " of " << c.file << messageDifference;
         // The other tests walk only the top-level messages and would overlook nested ones. This
         // also rules out map fields, for which protobuf generates a nested entry type.
         EXPECT_EQ(got->nested_type_count(), 0) << got->full_name();
         EXPECT_EQ(got->enum_type_count(), 0) << got->full_name();
         EXPECT_EQ(got->extension_range_count(), 0) << got->full_name();
         EXPECT_EQ(got->reserved_range_count(), 0) << got->full_name();
-        ASSERT_EQ(got->field_count(), int(want.fields.size())) << got->full_name();
+        ASSERT_EQ(got->field_count(), int(want.fields.size()))
+            << got->full_name()
+            << nameDifference(descriptorNames(got->field_count(),
+                                              [&](int i) { return got->field(i); }),
+                              rowNames(want.fields, &schema::FieldRow::name));
         for (int f = 0; f < got->field_count(); ++f) {
             const FieldDescriptor* field = got->field(f);
             const schema::FieldRow& row = want.fields[f];
@@ -164,18 +219,27 @@
     }
 
     // Enumerations: count, order, names and values.
-    ASSERT_EQ(file->enum_type_count(), int(c.enums.size()));
+    const std::string enumDifference = nameDifference(
+        descriptorNames(file->enum_type_count(), [&](int i) { return file->enum_type(i); }),
+        rowNames(c.enums, &EnumRow::first));
+    ASSERT_EQ(file->enum_type_count(), int(c.enums.size())) << enumDifference;
     for (std::size_t e = 0; e < c.enums.size(); ++e) {
         const EnumDescriptor* got = file->enum_type(int(e));
-        EXPECT_EQ(got->name(), c.enums[e].first);
-        ASSERT_EQ(got->value_count(), int(c.enums[e].second.size())) << got->full_name();
+        EXPECT_EQ(got->name(), c.enums[e].first) << "enumeration #" << e + 1 << enumDifference;
+        const std::string valueDifference = nameDifference(
+            descriptorNames(got->value_count(), [&](int i) { return got->value(i); }),
+            rowNames(c.enums[e].second, &std::pair<const char*, int>::first));
+        ASSERT_EQ(got->value_count(), int(c.enums[e].second.size()))
+            << got->full_name() << valueDifference;
         for (int v = 0; v < got->value_count(); ++v) {
-            EXPECT_EQ(got->value(v)->name(), c.enums[e].second[v].first) << got->full_name();
-            EXPECT_EQ(got->value(v)->number(), c.enums[e].second[v].second) << got->full_name();
+            EXPECT_EQ(got->value(v)->name(), c.enums[e].second[v].first)
+                << got->full_name() << " value #" << v + 1 << valueDifference;
+            EXPECT_EQ(got->value(v)->number(), c.enums[e].second[v].second)
+                << got->full_name() << " value " << got->value(v)->name();
         }
         // Without aliases no two names of an enumeration share a number, so a number leads back to
         // one name.
-        EXPECT_FALSE(got->options().allow_alias());
+        EXPECT_FALSE(got->options().allow_alias()) << got->full_name();
     }
 }
 
@@ -186,18 +250,25 @@
 TEST(Schema, TotalsAndTheTradeGatewaysTypeMix)
 {
     int messages = 0, enums = 0, fields = 0;
+    // What each file adds to the sums, since a wrong sum alone does not tell where to look.
+    std::string perFile;
     for (const FileDescriptor* file : allFiles()) {
+        int fileFields = 0;
+        for (int m = 0; m < file->message_type_count(); ++m)
+            fileFields += file->message_type(m)->field_count();
         messages += file->message_type_count();
         enums += file->enum_type_count();
-        for (int m = 0; m < file->message_type_count(); ++m)
-            fields += file->message_type(m)->field_count();
+        fields += fileFields;
+        perFile += "\n  " + file->name() + ": " + std::to_string(file->message_type_count()) +
+                   " messages, " + std::to_string(file->enum_type_count()) + " enums, " +
+                   std::to_string(fileFields) + " fields";
     }
     // Sums over all six files, to be adjusted with any schema change. The enumerations, for
     // example, are 4 in duv_type.proto, 2 in ccs.proto, 1 in pms_quotelist.proto, 2 in
     // market.proto and 1 in tick.proto.
-    EXPECT_EQ(messages, 161);
-    EXPECT_EQ(enums, 10);
-    EXPECT_EQ(fields, 909);
+    EXPECT_EQ(messages, 161) << perFile;
+    EXPECT_EQ(enums, 10) << perFile;
+    EXPECT_EQ(fields, 909) << perFile;
 
     // The gateway's own count of field types in duv_msg.proto.
     std::map<std::string, int> mix;
@@ -239,16 +310,22 @@
     ASSERT_EQ(oneofs, std::vector<std::string>{"PMS.SecuritiesBaseInfo.data"});
 
     const auto* data = PMS::SecuritiesBaseInfo::descriptor()->oneof_decl(0);
-    ASSERT_EQ(data->field_count(), 4);
-    const char* members[] = {"stock", "warrant", "bond", "fund"};
+    const std::vector<std::string> members = {"stock", "warrant", "bond", "fund"};
+    const std::string memberDifference = nameDifference(
+        descriptorNames(data->field_count(), [&](int i) { return data->field(i); }), members);
+    ASSERT_EQ(data->field_count(), 4) << memberDifference;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(data->field(i)->name(), members[i]);
+        EXPECT_EQ(data->field(i)->name(), members[i]) << "member #" << i + 1 << memberDifference;
         // The members are numbered 2 to 5: stock is 2 and fund is 5.
-        EXPECT_EQ(data->field(i)->number(), i + 2);
+        EXPECT_EQ(data->field(i)->number(), i + 2) << data->field(i)->full_name();
     }
     // baseInfo stands outside the oneof, so it can be set together with any one of the four.
-    EXPECT_EQ(PMS::SecuritiesBaseInfo::descriptor()->FindFieldByName("baseInfo")->containing_oneof(),
-              nullptr);
+    const FieldDescriptor* baseInfo =
+        PMS::SecuritiesBaseInfo::descriptor()->FindFieldByName("baseInfo");
+    // The lookup gives a null pointer for an unknown name, which must fail and not crash the test.
+    ASSERT_NE(baseInfo, nullptr)
+        << "no field baseInfo in " << PMS::SecuritiesBaseInfo::descriptor()->full_name();
+    EXPECT_EQ(baseInfo->containing_oneof(), nullptr);
 }
 
 TEST(Schema, OnlyRefreshDataResolutionIsPacked)
@@ -299,12 +376,18 @@
     const auto* service = pmsFile()->FindServiceByName("QuoteList");
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->full_name(), "PMS.QuoteList");
-    ASSERT_EQ(service->method_count(), 19);
+    std::vector<std::string> paths, wantedPaths;
+    for (int i = 0; i < service->method_count(); ++i)
+        paths.push_back("/" + service->full_name() + "/" + service->method(i)->name());
+    for (const Rpc& rpc : rpcs)
+        wantedPaths.push_back(rpc.path);
+    const std::string rpcDifference = nameDifference(paths, wantedPaths);
+    ASSERT_EQ(service->method_count(), 19) << rpcDifference;
     for (int i = 0; i < 19; ++i) {
         const auto* method = service->method(i);
         // The path gRPC sends for a call: a slash, the service with its package, a slash and the
         // method, for example /PMS.QuoteList/QueryHoliday. Both parts are case-sensitive.
-        EXPECT_EQ("/" + service->full_name() + "/" + method->name(), rpcs[i].path);
+        EXPECT_EQ(paths[i], rpcs[i].path) << "rpc #" << i + 1 << rpcDifference;
         EXPECT_EQ(method->input_type()->name(), rpcs[i].request) << rpcs[i].path;
         EXPECT_EQ(method->output_type()->name(), rpcs[i].reply) << rpcs[i].path;
         // Streaming on neither side is what makes an rpc unary.
@@ -313,10 +396,11 @@
         // Every reply carries the service's verdict as field 1.
         const FieldDescriptor* verdict = method->output_type()->FindFieldByNumber(1);
         ASSERT_NE(verdict, nullptr) << rpcs[i].reply;
-        EXPECT_EQ(verdict->name(), "errMsg");
+        EXPECT_EQ(verdict->name(), "errMsg") << rpcs[i].reply;
         // Comparing pointers is enough, as generated code has one descriptor for each message
         // type.
-        EXPECT_EQ(verdict->message_type(), PMS::errorResponse::descriptor());
+        EXPECT_EQ(verdict->message_type(), PMS::errorResponse::descriptor())
+            << rpcs[i].reply << " has field 1 of type " << typeText(verdict);
     }
     // The reply type names that the product-master client dispatches on.
     EXPECT_EQ(PMS::liquidDayResponse().GetTypeName(), "PMS.liquidDayResponse");
